The column pool fuzz target deletes rows, but it never drives the pool's one-pass deletion of a list of scattered rows. A mistake there could lose, duplicate or reorder the values of rows that should survive, and this target would not notice.

Let the fuzzer choose such lists and delete them from all eight pools. After each such deletion, confirm that the remaining rows keep their order, their nulls and their texts. The existing checks must stay. It is acceptable that saved inputs may now select different operations.

The target turns an input byte into an operation with `op % 8`, and its opening comment lists the eight choices: add, insert, delete, move, exchange, set from text, set a float and clear. The pool class also offers `DeleteSorted`, which takes ascending, distinct row numbers inside the pool and removes them in one pass. No operation in that list reaches it. The existing delete probably removes one run of neighbouring rows, so removal with gaps between the deleted rows is left untested here.

That kind of pass is worth fuzzing because it has to compact the records around several gaps. The pool keeps a text field's strings beside its fixed-size records, so both stores have to be compacted in the same way. The comment promises that running sums match after every step, but a sum cannot tell whether two surviving rows have changed places, and it says nothing about text, bool or date pools. A new operation therefore needs its own check on the survivors, not only a call.

I derive the list from a bit mask: one bit per row, with a fresh byte taken every eight rows. Walking the rows upwards gives a list that is ascending, distinct and below `count` by construction, which is exactly what `DeleteSorted` asks for. Reading arbitrary row numbers and then sorting and deduplicating them would also work, but it needs more code. The mask also lets a single flipped bit in the input add or drop a single row, which suits a mutating fuzzer.

For the check, `RowsExcept` records a null flag and a text for each row that is not in the list. `CheckDeleteSorted` takes that record before the deletion, calls `DeleteSorted`, and compares the record with all the rows that remain. Comparing the two vectors covers the count, the order and the contents at once. I use texts and not numeric values because a NaN does not equal itself, while its text does. The null flag is kept separately so that a null record and an empty text in the text pool remain different. The limit of this check is that a change too small to show in a value's text goes unnoticed.

Take three rows, and the bytes 8, 0, 0, 0, 5 as the next step. Today `8 % 8` is 0, so the step adds a null record to every pool, the count becomes 4, and the 5 is left to start the following step. With nine operations, `8 % 9` is 8, and the 5 is read as the mask. Bits 0 and 2 are set, so the list holds rows 0 and 2, and each pool must end with one row whose null flag and text are those of the former row 1.

If the mask byte is 0, or if the pools are empty, the list is empty and the step does nothing. An empty list asks for no deletion, so I skip the call instead of relying on how the pool treats that case. With nine rows a second mask byte is read, and its lowest bit decides row 8. If every bit is set, all rows go, and the expected record is empty as well.

Like the add operation, the new one applies the same list to every pool, because the target keeps the eight pools at the same row count. It leaves `touched` at -1, since no single cell has been written and there is no value to read back from its text. On failure the detail gives the pool's type, the number of listed rows and the count before the deletion, which is enough to begin with the saved input.

Changing the divisor from 8 to 9 has a cost: operation bytes 0 to 7 keep their meaning, but most larger bytes now pick a different operation, so a saved input may take another path. Keeping `op % 8` and hiding the new operation behind a spare bit of the delete operation would disturb fewer inputs, but it would make the switch harder to read. I prefer the plain ninth case. The opening comment has to name the new operation and what is checked after it.

@@ -1,8 +1,9 @@
 // The typed store's column buffers: eight pools, one per type, kept at the same row count.
 // Each input byte picks an operation (add, insert, delete, move, exchange, set from text,
-// set a float, clear) on a field and rows taken from the next bytes. After every step each
-// numeric pool's running sum matches the sum of its values (NaN and infinities included), and
-// a value written as its own text into a pool of the same type reads back the same.
+// set a float, clear, delete a list of rows) on a field and rows taken from the next bytes.
+// After every step each numeric pool's running sum matches the sum of its values (NaN and
+// infinities included), a value written as its own text into a pool of the same type reads
+// back the same, and deleting a list of rows leaves the other rows as they were.
 #include "FuzzSupport.h"
 
 #include "model/KvGrids.Data.Vantrel.h"
@@ -32,6 +33,19 @@
         double d;
         std::memcpy(&d, b, 8);
         return d;
+    }
+    // Some of the rows below count, ascending and distinct: one bit of the next bytes for each.
+    std::vector<int> Rows(int count)
+    {
+        std::vector<int> rows;
+        std::uint8_t bits = 0;
+        for (int r = 0; r < count; ++r) {
+            if (r % 8 == 0)
+                bits = Byte();
+            if ((bits >> (r % 8)) & 1)
+                rows.push_back(r);
+        }
+        return rows;
     }
     QString Text()
     {
@@ -103,6 +117,34 @@
     }
 }
 
+// The null flag and text of each row that is not in skipped (ascending), in row order.
+std::vector<std::pair<bool, QString>> RowsExcept(const TKvVantrelDataPool& pool, const std::vector<int>& skipped)
+{
+    std::vector<std::pair<bool, QString>> kept;
+    std::size_t next = 0;
+    for (int r = 0; r < pool.GetCount(); ++r) {
+        if (next < skipped.size() && skipped[next] == r) {
+            ++next;
+            continue;
+        }
+        const bool null = pool.GetNull(r);
+        kept.emplace_back(null, null ? QString() : pool.GetText(r));
+    }
+    return kept;
+}
+
+// Deletes the listed rows in one pass; the others stay, in their order.
+void CheckDeleteSorted(TKvVantrelDataPool& pool, const std::vector<int>& rows)
+{
+    const QString detail = QStringLiteral("type %1: %2 of %3 rows")
+                               .arg(int(pool.GetDataType()))
+                               .arg(int(rows.size()))
+                               .arg(pool.GetCount());
+    const auto kept = RowsExcept(pool, rows);
+    pool.DeleteSorted(rows);
+    Check(RowsExcept(pool, {}) == kept, "deleting a list of rows disturbs the others", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,7 +163,7 @@
         const int row = count > 0 ? in.Byte() % count : 0;
         const int other = count > 0 ? in.Byte() % count : 0;
         int touched = -1;
-        switch (op % 8) {
+        switch (op % 9) {
         case 0:
             for (auto& p : pools)
                 p->Add();
@@ -161,6 +203,13 @@
             if (count > 0)
                 pool.ClearValue(row);
             break;
+        case 8: {
+            const std::vector<int> rows = in.Rows(count);
+            if (!rows.empty())
+                for (auto& p : pools)
+                    CheckDeleteSorted(*p, rows);
+            break;
+        }
         }
         if (touched >= 0 && pool.IsNumeric() && !pool.GetNull(touched)) {
             const long double v = pool.GetExtended(touched);
